A butterfly does not always help with what the level still needs. With a goal for vertical lines, horizontal lines, bombs or elves, it treats the pieces that would count like any others, and spends lines and bombs last. With several open goals it looks at the first one alone, even if no piece on the board can serve that goal or all such pieces are already claimed. Butterflies should prefer pieces that serve these family goals, and move on to the next open goal when the first offers nothing. Levels whose first open goal names a single kind with an unclaimed piece on the board must choose as before.

The search sorts the pieces of the board into numbered lists and asks them in the order 0, 1, 2, 3, 4, 6, 5. List 2 is the one tied to the level's goals. A piece gets into it by matching `focus`, the type of one target chosen at the start of `collecTargetsData`. Both the choice of that target and the match against it are too narrow, and the two faults have the same effect: list 2 stays empty although the board holds something the level wants.

The first fault is the match. The candy pass compares `p->type == focus`, which works for a goal that names one kind, such as colour 3. The goals for lines, bombs and elves use numbers of their own: 132 for vertical lines, 133 for horizontal lines, 134 for bombs and 306 for any elf. The pieces that these goals mean carry 50 to 55, 60 to 65, 70 to 75 and 300 to 305, so the equality never holds for them.

The result is worse than no preference. Take one target of type 132 with 2 of 5 collected, and a board with a vertical line of kind 52 among pieces of colour 3. Today `focus` becomes 132, the comparison of 52 with 132 fails, and `isLineOrBomb` sends the line to list 5. The colour 3 pieces go to list 6, which is asked before list 5, so the butterfly takes an ordinary piece and leaves the line it should want for last. Under the new lines 52 matches the goal 132 and lands in list 2, ahead of both.

The second fault is the choice of the target. The loop takes the first target with `t.collected < t.required`, and its comment says that later open ones are ignored. That is sensible while the first open goal has something to offer. It is wasteful when it has not, because the search then falls through to the general lists even if a later goal has pieces waiting.

A colour bomb goal shows this well. Suppose the targets are colour bombs with 0 of 1 collected, followed by colour 4 with 3 of 8. Today `focus` is 80, but `skippedPiece` names the colour bomb as something the search never flies to. List 2 gets nothing, and colour 4 pieces are mixed with the other ordinary candies in list 6. With the new lines the goal 80 is found to be out of reach, the goal 4 is tried next, and its pieces fill list 2.

The same happens when butterflies fly together. If the first goal is colour 3 and its single piece on the board is claimed, the next butterfly has nothing to gain from that goal. So the test for reach has to look at claims as well as kinds, and `isLockByButterfly` already answers that per cell. A goal whose pieces are all claimed gives way to the next open one until a claim is released or a new piece arrives.

For the match I put two small predicates next to `skippedPiece`, one for candies and one for floors. The floor pass already has its own family rule: a focus on the first kind of the board floors or the blocks accepts the whole family. I move that condition into the floor predicate without changing its meaning, because the test for reach needs the same answer. Writing it twice would invite the two copies to drift apart.

`LevelTarget::counts` looks like a ready-made predicate, since it says whether a collected kind counts for a target type. I leave it alone here because it may accept more than the search wants. A colour goal, for example, could well count a line piece of that colour, and using it would then pull such lines into list 2 on plain colour levels. Those levels should keep their choices, so the new predicate falls back to plain equality for any goal outside the four families.

For the choice of the target I considered filling list 2 from all open goals at once. That would change the pick on any level with two open goals, even where the first has plenty of pieces, and it would lose the order in which the level states its goals. Walking the targets in order and stopping at the first one in reach keeps that order. The only cost is one more scan of the 81 cells per goal tried, once per search, which is small.

The test for reach has to agree with the passes that fill list 2, or a goal could win the focus and then contribute nothing. It therefore leaves out cells with a charge box, golden floors, floors under a colour bomb, and candies that `skippedPiece` rejects. Golden floors deserve a mention: the floor pass skips them, so a gold goal in first place also gives way to the next goal. A butterfly that starts from gold is still served by lists 0 and 1, which come earlier in the chain.

A treasure needs a rule of its own, because its goal is served by the pieces on its way and not by the treasure itself. Repeating the walk inside the test would be exact but heavy. I treat a treasure on the board as enough to keep its goal in reach, and I check this before the claim test, so that a claim on the treasure's own cell does not push the goal aside. If its way happens to be empty, the search behaves as it does today. If no treasure is in play, the next goal gets its chance.

When no open goal is in reach, `focus` falls back to the first open one, which is what the present loop picks. With all goals done it is still the score target or 0. So a level with one open goal of a single kind sorts its pieces exactly as before, and so does a level whose first open goal of that sort has an unclaimed piece. Elsewhere a seeded run can now choose different cells, since the pick is probably drawn from the winning list. That difference is the purpose of the change, but any recorded run on such a level has to be checked.

Two comments stop being accurate and need to follow. The one at the chain says that a special piece is spent only as a last resort, which does not hold for a line that the focus asks for. The description of the lists calls list 5 simply lines and bombs, and it should now say that these are the ones left over after list 2.

Tests should pin each family goal with one matching piece among ordinary ones, and check that a horizontal line stays in list 5 under a vertical goal. For the order of goals, I want a first goal with a free piece that still wins, a first goal whose single piece is claimed, and a colour bomb goal followed by a colour goal. One case with a treasure on the board and a later colour goal should show that the treasure keeps the focus. Finally, a single colour goal with no piece on the board should give the same lists as today.

@@ -13,6 +13,26 @@
 bool skippedPiece(int k) {
     // Applied to the candy of a cell; the treasure has rules of its own in collecTargetsData.
     return k == candy::kColorBomb || k == 280 || candy::isButterfly(k);
+}
+
+// The candies the search wants for a goal. The line, bomb and elf goals stand for a whole family
+// and have numbers of their own: a goal of 132 is served by the vertical lines 50..55.
+bool candyServesGoal(int k, int goal) {
+    switch (goal) {
+        case candy::kVerticalTarget: return candy::isVerticalLine(k);
+        case candy::kHorizontalTarget: return candy::isHorizontalLine(k);
+        case candy::kBombTarget: return candy::isBomb(k);
+        case candy::kAnyElfTarget: return candy::isElf(k);
+        default: return k == goal;
+    }
+}
+
+// The floors the search wants for a goal. A goal of the first kind of the floor or block family
+// accepts any kind of that family.
+bool floorServesGoal(int k, int goal) {
+    if (goal == candy::kBoardFloorFirst) return candy::isBoardFloor(k);
+    if (goal == candy::kBlockFirst) return candy::isBlock(k);
+    return k == goal;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 
 void Board::initWithButterflyData() {
     // The order of preference, not of numbering: list 6 (ordinary pieces) comes before list 5
-    // (lines and bombs), so a butterfly spends a special piece only as a last resort.
+    // (lines and bombs), so a special piece that the focus does not ask for is spent only as a
+    // last resort. Those the focus asks for are in list 2.
     static const int chain[kButterflyTargetLists] = {0, 1, 2, 3, 4, 6, 5};
     for (int i = 0; i < kButterflyTargetLists; ++i) {
         IButterflyTargetVec& list = butterflyTargetLists[static_cast<size_t>(chain[i])];
@@ -80,16 +101,43 @@
 }
 
 // Lists 0 and 1 serve gold laying, 2 what the focus needs, 3 other top pieces, 4 other floors, 5
-// lines and bombs, 6 the remaining candies. One cell can appear in several lists; the chain order
-// decides which counts.
+// the lines and bombs that the focus does not need, 6 the remaining candies. The focus is one open
+// target of the level, chosen anew for each search. One cell can appear in several lists; the
+// chain order decides which counts.
 void Board::collecTargetsData(bool onGoldFloor) {
     for (IButterflyTargetVec& list : butterflyTargetLists) list.pieces.clear();
     auto add = [this](int list, BoxSprite* p) {
         if (p) butterflyTargetLists[static_cast<size_t>(list)].pieces.push_back(p);
     };
 
-    // The focus: the first target still open (the score aside); with all done, the score or nothing.
+    auto chargeCell = [this](int r, int c) { return cell(r, c).topType == candy::kChargeBox; };
+
+    // True when the board has an unclaimed piece for the goal. The exclusions are those of the
+    // passes below, so a goal in reach has something to put in list 2.
+    auto inReach = [this, &chargeCell](int goal) {
+        for (int i = 0; i < kBoardCells; ++i) {
+            const int r = cellIndexRow(i), c = cellIndexCol(i);
+            BoxSprite* p = getCandy(r, c);
+            if (!p || chargeCell(r, c)) continue;
+            // A treasure in play is enough for its goal: its way is not walked here, and a claim
+            // on its own cell does not matter.
+            if (goal == candy::kTreasure && p->type == goal) return true;
+            if (isLockByButterfly(p)) continue;
+            BoxSprite* floor = getBottom(r, c);
+            if (floor && p->type != candy::kColorBomb && floor->type != candy::kGoldenFloor &&
+                floorServesGoal(floor->type, goal))
+                return true;
+            if (skippedPiece(p->type) || p->type == candy::kTreasure) continue;
+            BoxSprite* top = getTop(r, c);
+            if (candyServesGoal(p->type, goal) || (top && top->type == goal)) return true;
+        }
+        return false;
+    };
+
+    // The focus: the first open target in reach (the score aside), or the first open one when none
+    // is in reach; with all done, the score or nothing.
     int focus = -1;
+    int firstOpen = -1;
     bool scoreTarget = false;
     if (levelController)
         for (const LevelTarget& t : levelController->targets) {
@@ -97,13 +145,14 @@
                 scoreTarget = true;
                 continue;
             }
-            // With targets at 10 of 10 and 3 of 8, the second becomes the focus; later open ones
-            // are ignored.
-            if (focus == -1 && t.collected < t.required) focus = t.type;
-        }
+            if (t.collected >= t.required) continue;
+            if (firstOpen == -1) firstOpen = t.type;
+            // With targets at 10 of 10, 3 of 8 and 0 of 5, the second becomes the focus; the third
+            // does when every piece for the second is claimed or none is on the board.
+            if (focus == -1 && inReach(t.type)) focus = t.type;
+        }
+    if (focus == -1) focus = firstOpen;
     if (focus == -1) focus = scoreTarget ? candy::kScoreTarget : 0;
-
-    auto chargeCell = [this](int r, int c) { return cell(r, c).topType == candy::kChargeBox; };
 
     for (int i = 0; i < kBoardCells; ++i) {
         const int r = cellIndexRow(i), c = cellIndexCol(i);
@@ -141,7 +190,8 @@
             }
             continue;
         }
-        if (p->type == focus) add(2, p);
+        // Asked before the line and bomb test, so a line wanted by a line goal is not kept for last.
+        if (candyServesGoal(p->type, focus)) add(2, p);
         else if (candy::isLineOrBomb(p->type)) add(5, p);
         else add(6, p);
     }
@@ -166,12 +216,7 @@
         if (!floor || !p || p->type == candy::kColorBomb || chargeCell(r, c)) continue;
         const int k = floor->type;
         if (k == candy::kGoldenFloor) continue;
-        // A focus on the first kind of the floor or block family accepts any kind of that family.
-        if ((focus == candy::kBoardFloorFirst && candy::isBoardFloor(k)) ||
-            (focus == candy::kBlockFirst && candy::isBlock(k)) || k == focus)
-            add(2, floor);
-        else
-            add(4, floor);
+        add(floorServesGoal(k, focus) ? 2 : 4, floor);
     }
 
     // Lists 0 and 1 head the chain, so a butterfly from a gold floor prefers cells without gold
